In the memory test, wherever a fixture tree gives both a MemAvailable figure and a cgroup headroom, the cgroup's figure is the smaller. An implementation of available_memory_at that ignored the host whenever a cgroup limit exists could therefore still pass. We want the test to cover a host with less memory left than its cgroup allows, for both v2 and v1. It should also cover a meminfo whose MemAvailable line is absent or unparsable while a cgroup limit applies. The existing checks, the command line and the fixture files must stay as they are; writing to the system's temporary directory is fine.

The function that matters most here is available_memory_at, which is documented as the smaller of host_available_at and cgroup_headroom_at. The test computes its expectation in the same way: it starts from c.host, or from physical memory if there is no host figure, and lowers that to c.cgroup when the cgroup is smaller. The formula is right, but the data in kCases exercises only one side of it.

The first tree shows this well. v2_parent_tighter has 8 GiB available on the host and 724 MiB of headroom in the cgroup, so the expected result is 724 MiB, or 759169024 bytes. A function that returned the cgroup figure whenever one exists, and never compared it with the host, would give exactly the same number. The other trees that set both figures lean the same way, so none of them can tell a real minimum from that shortcut. The mistake would matter in practice: on a crowded host with a generous container limit, an allocation would be judged to fit and the process could be killed once the pages are touched.

The obvious remedy is another static tree with a small MemAvailable. It would have to repeat the cgroup files of an existing tree, though, and the only difference of interest would be one number hidden in a meminfo file. I prefer to derive the new trees from the existing ones: copy a fixture into a scratch directory, replace proc/meminfo, and run the same checks. The cgroup side then has an expected value that the table already establishes, and the meminfo text sits next to the figure it should produce.

Copying the whole tree also avoids assumptions about its layout. The only path I need to know is proc/meminfo, which the header documents as the source of MemAvailable. Symbolic links back into the fixtures would need knowledge of where each tree puts its cgroup mount, so a recursive copy is simpler. The fixtures themselves must not be written to, since they may be under version control or shared with another run.

The main new case, host_tighter_v2, takes v2_parent_tighter and gives it 512000 kB of MemAvailable. That is 500 MiB, or 524288000 bytes, while the cgroup still reports 724 MiB. The expected available memory is now 500 MiB, and the shortcut described above would return 759169024 and fail. host_tighter_v1 does the same on v1_hybrid_nested, with 100 MiB on the host against 198 MiB of headroom, so the reversal is pinned down for both hierarchy versions.

A large gap between the figures proves the direction of the comparison but not its precision. host_just_tighter therefore uses 741375 kB, one kB less than the 741376 kB that make up 724 MiB. The host figure is 759168000 bytes and must win by 1024 bytes. This also catches a conversion that treats kB as 1000 bytes or rounds to whole MiB, because the host figure itself is compared exactly as well.

The two remaining cases concern a meminfo that can be read but offers no usable MemAvailable. In no_mem_available the line is absent and only MemTotal and MemFree are present; in bad_mem_available the value is a word instead of a number. The header says that whatever cannot be read or parsed does not count, so host_available_at must be empty in both. The cgroup figure must survive this, and the result is the smaller of physical memory and 724 MiB. I keep the limited tree for these cases because it shows that losing the host figure does not also lose the limit.

The three expect calls in main are needed for both tables, so they belong in one function, check_tree, which takes a name, a root and the two expected figures. The physical memory fallback and the minimum move there unchanged, and the loop over kCases passes it the same name and root as before. Its failure labels therefore keep their wording. Duplicating the calculation in a second loop would invite the two copies to drift apart.

The scratch directory needs some care. mkdtemp gives a unique name, so parallel runs do not collide, and each case gets its own subdirectory. A copied meminfo may keep read-only permissions, so I remove it before writing the new one instead of truncating it. The text has to be flushed before the checks read the file. The filesystem calls take a std::error_code, and a failed setup prints a FAIL line and counts as a failure, because silently skipping these cases would bring the gap back. The directory is removed after the last case, and an error in that removal is not worth failing for.

The run now needs a writable temporary directory, which I consider a reasonable requirement for a native test, and I mention it in the comment at the top of the file. std::filesystem fits the language level, since std::optional already requires C++17. An old toolchain might need a separate library to link it, so the build setup probably deserves a quick check there. The usage and the argument stay the same, and the checks on the live system need no change.

@@ -1,12 +1,18 @@
 // Checks the memory figures against fixture trees of /proc and cgroup files.
+// Some trees are also copied to a scratch directory, under the system's
+// temporary one, and checked there with another proc/meminfo.
 // Usage: memory_test FIXTURES_DIR (the directory holding one tree per case).
 // Prints every mismatch and exits non-zero if there was one.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "memory.hpp"
 
@@ -21,6 +27,8 @@
     std::optional<uint64_t> cgroup;  // smallest headroom over the cgroup chain
 };
 
+// Wherever a tree here sets both figures, the cgroup's is the smaller one;
+// kHostCases covers the reverse.
 const Case kCases[] = {
     // Both limited: parent 1024 MiB with 300 used, child 900 MiB with 100 used.
     {"v2_parent_tighter", 8 * kGiB, 724 * kMiB},
@@ -44,6 +52,27 @@
     {"no_such_tree", std::nullopt, std::nullopt},
 };
 
+// A fixture tree whose proc/meminfo is replaced, its cgroup files kept.
+struct HostCase {
+    const char* name;
+    const char* tree;
+    const char* meminfo;
+    std::optional<uint64_t> host;
+    std::optional<uint64_t> cgroup;
+};
+
+const HostCase kHostCases[] = {
+    // The host has less left than the cgroup would allow.
+    {"host_tighter_v2", "v2_parent_tighter", "MemAvailable:     512000 kB\n", 500 * kMiB, 724 * kMiB},
+    {"host_tighter_v1", "v1_hybrid_nested", "MemAvailable:     102400 kB\n", 100 * kMiB, 198 * kMiB},
+    // One kB below the cgroup's 724 MiB.
+    {"host_just_tighter", "v2_parent_tighter", "MemAvailable:     741375 kB\n", 724 * kMiB - 1024, 724 * kMiB},
+    // A readable meminfo without a usable figure leaves the cgroup's in force.
+    {"no_mem_available", "v2_parent_tighter", "MemTotal:        8388608 kB\nMemFree:         4194304 kB\n",
+     std::nullopt, 724 * kMiB},
+    {"bad_mem_available", "v2_parent_tighter", "MemAvailable:    unknown kB\n", std::nullopt, 724 * kMiB},
+};
+
 int g_failures = 0;
 
 std::string show(std::optional<uint64_t> v) {
@@ -60,6 +89,41 @@
     return static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+void check_tree(const std::string& name, const std::string& root, std::optional<uint64_t> host,
+                std::optional<uint64_t> cgroup) {
+    expect(name + " host", pcmflux::host_available_at(root), host);
+    expect(name + " cgroup", pcmflux::cgroup_headroom_at(root), cgroup);
+    // Physical memory stands in for a missing MemAvailable.
+    uint64_t want = host.value_or(physical_memory());
+    if (cgroup && *cgroup < want) want = *cgroup;
+    expect(name + " available", pcmflux::available_memory_at(root), want);
+}
+
+void check_host_cases(const std::string& fixtures) {
+    std::error_code ec;
+    std::string scratch = (std::filesystem::temp_directory_path(ec) / "memory_test.XXXXXX").string();
+    if (ec || !mkdtemp(scratch.data())) {
+        ++g_failures;
+        std::printf("FAIL cannot create a scratch directory\n");
+        return;
+    }
+    for (const HostCase& c : kHostCases) {
+        const std::string root = scratch + "/" + c.name;
+        const std::string meminfo = root + "/proc/meminfo";
+        std::filesystem::copy(fixtures + "/" + c.tree, root, std::filesystem::copy_options::recursive, ec);
+        // Removed first, as the copy may have inherited read-only permissions.
+        if (!ec) std::filesystem::remove(meminfo, ec);
+        std::ofstream out(meminfo);
+        if (ec || !(out << c.meminfo).flush()) {
+            ++g_failures;
+            std::printf("FAIL %s: cannot set up its tree\n", c.name);
+            continue;
+        }
+        check_tree(c.name, root, c.host, c.cgroup);
+    }
+    std::filesystem::remove_all(scratch, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +132,8 @@
         return 2;
     }
     const std::string fixtures = argv[1];
-    for (const Case& c : kCases) {
-        const std::string root = fixtures + "/" + c.tree;
-        expect(std::string(c.tree) + " host", pcmflux::host_available_at(root), c.host);
-        expect(std::string(c.tree) + " cgroup", pcmflux::cgroup_headroom_at(root), c.cgroup);
-        // Physical memory stands in for a missing MemAvailable.
-        uint64_t want = c.host.value_or(physical_memory());
-        if (c.cgroup && *c.cgroup < want) want = *c.cgroup;
-        expect(std::string(c.tree) + " available", pcmflux::available_memory_at(root), want);
-    }
+    for (const Case& c : kCases) check_tree(c.tree, fixtures + "/" + c.tree, c.host, c.cgroup);
+    check_host_cases(fixtures);
 
     // The live system: small requests never ask, impossible ones never fit.
     const struct {
